The host type table is checked at compile time only for the order of its codes. That its keywords are distinct is merely stated in a comment, and nothing catches an entry whose keyword is left empty. Since profiles and the Host Type list depend on these keywords, a repeated or empty keyword should stop the build, and each table check should say what is wrong when it fails.

The compile-time check on `kHostTypes` compares each entry's `code` with its position and returns false on a mismatch. That protects lookups that go from a code to an entry. `HostTypeFromKeyword` goes the other way: it walks the table and returns the code of the first entry whose keyword equals the argument. Its comment justifies stopping there by saying that the 21 keywords are distinct, but the compiler does not verify this. The likely mistake is a new row copied from an existing one, with the code updated and the keyword forgotten.

Suppose the entry at position 12 carried the same keyword as the entry at position 3. The present check compares 12 with 12, is satisfied, and the code builds. Searching for that keyword then returns 3, and no keyword leads to 12 any more. With the new check, the pair `i` = 12 and `j` = 3 compares equal, the lambda returns false, and the build stops with a message about distinct keywords. The dialog fills its host type list from the same table, so such a mistake would also show two identical choices there.

An empty keyword is a separate case, because a single one is still distinct from all the others. If the entry at position 5 had the keyword "", the order check would pass today and `HostTypeFromKeyword("")` would return 5. An empty text should be an unknown keyword, especially as `HostTypeKeyword` already uses an empty result for a code without a keyword, such as the template code. The connection manager passes the profile's host type through the profile mapping, so a profile with an empty host type would probably be taken for that entry. The new check calls `empty()` on every keyword and rejects the table.

I prefer compile-time checks to a test at run time or a guard inside the search. The table is `constexpr`, so the compiler can evaluate both rules, and the lookup costs nothing extra. They also sit beside the order check, where someone adding a host type will see them. The distinctness check uses the same exact `==` on the keywords as the search does, so it enforces precisely what the search relies on. Comparing each entry with all earlier ones is quadratic, but at 21 entries that is only 210 comparisons during compilation. With three assertions on one table, a bare failure would be hard to place, so the order check gets a message as well.

No lookup result changes, because the table and the function bodies stay as they are. The comment on the search does need to change, so that it points to the checks instead of asserting a count that someone has to keep true by hand. A valid table is covered simply by compiling the file. The rejecting cases cannot be ordinary unit tests, so I would confirm them once by temporarily repeating a keyword and then blanking one. The existing keyword tests should continue to pin the actual names.

@@ -42,7 +42,24 @@
   for (int i = 0; i < kBuiltinHostTypes; ++i)
     if (kHostTypes[i].code != i) return false;
   return true;
-}());
+}(), "host type table: the position of an entry must equal its code");
+
+// An empty text stands for "no keyword" in the lookups. An entry without a keyword would turn it
+// into a host type of its own and put a blank line in the Host Type list.
+static_assert([] {
+  for (const HostTypeInfo& t : kHostTypes)
+    if (t.keyword.empty()) return false;
+  return true;
+}(), "host type table: every entry needs a keyword");
+
+// The keyword search stops at the first match, so an entry that repeats an earlier keyword could
+// not be found by name: the keyword would always answer with the earlier entry's code.
+static_assert([] {
+  for (int i = 1; i < kBuiltinHostTypes; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kHostTypes[i].keyword == kHostTypes[j].keyword) return false;
+  return true;
+}(), "host type table: the keywords must be distinct");
 
 bool IsBuiltin(int code) { return code >= 0 && code < kBuiltinHostTypes; }
 
@@ -50,7 +67,9 @@
 
 const std::array<HostTypeInfo, kBuiltinHostTypes>& BuiltinHostTypes() { return kHostTypes; }
 
-// A linear search; the 21 keywords are distinct, so the first match is the only one.
+// A linear search; the compile-time checks on the table keep the keywords distinct, so the first
+// match is the only one. They also rule out an empty keyword, so "" gives -1 like any other
+// unknown text.
 int HostTypeFromKeyword(std::string_view keyword) {
   for (const HostTypeInfo& t : kHostTypes)
     if (t.keyword == keyword) return t.code;
